The front end tests cover dismissing a modal window without pressing a button in just one case, Escape in the Yes/No question. A person can also close that question through its window frame, and can get rid of a message box or the language window in either of these ways. Please cover both ways for all three windows. A dismissed question must count as No, a dismissed message box must let the program carry on, and a dismissed language window must store no language even when one was already picked. The existing Escape check must stay.

Three calls of the front end open a modal window and wait for it: `ShowMessage`, `AskYesNo` and `ChooseLanguage`. Each window has its own buttons, but a person can also press Escape or close the window frame. The only present check of such a dismissal is `escapeInTheQuestionMeansNo`, which sends `Qt::Key_Escape` to the question and expects `AskYesNo` to return false. Closing the frame of the question is not tried there, and that test does not concern the other two windows.

These cases matter because the caller gets an answer, or simply control, after a dismissal. The contract of `AskYesNo` is true for Yes, so a question that was closed must not read as consent. `ShowMessage` is documented to return when the box is closed, whatever closed it. `Vel_Language` has no cancel button, and its header says that closing it in any way other than Ok stores nothing. That last promise is the easiest to break, because a later change could move the saving into a close handler.

Escape and a frame close are worth separate rows because Qt handles them in different places. In a `QMessageBox`, Escape goes through the key handler and clicks the detected escape button, whereas `close()` goes through the close event, which records that button as the result. In a plain `QDialog`, both ways end in a rejection but start from different events. An override of one of them would leave the other untouched, so passing with Escape says little about the frame.

I put the two ways into a small enum, `Dismissal`, with a function `Dismiss` that performs one of them on a `QWidget*`. The function takes the base class because it has to serve both `QMessageBox` and `Vel_Language`. `AddDismissalRows` supplies the data rows "escape" and "close", so the three tests run over the same set. The column is an `int` that is cast back to the enum, which needs no metatype declaration and is how this test class already passes icons and buttons.

The alternative that suggests itself is to extend `Answer`, the helper that records a message box and presses a button in it. I decide against that. `Answer` is tied to `QMessageBox` and to a `StandardButton`, so it could not drive the language window, and a parameter meaning either a button or a way of dismissing would make its existing calls harder to read. `WhenModal` is already a template over the window type, so each new test registers its own callback with it and calls `Dismiss` inside.

For the question, the present Escape test becomes `dismissingTheQuestionMeansNo`. Its "escape" row sends the same key to the same box and reaches the same two checks, `AskYesNo` being false and the box having been found, so the present check is kept. The "close" row is new. With it, `box->close()` makes Qt take the escape button as the answer. Since the box offers Yes and No, Qt detects No as that button, and `AskYesNo("Are you sure ?")` returns false.

The message box needs a different kind of check, because `ShowMessage` returns nothing. `messageBoxNeedsNoButtonPress` shows the port message with `MessageIcon::Warning` and dismisses it. Reaching the line after `ShowMessage` is already half of the result. The test then verifies that the box was really found and that `QApplication::activeModalWidget()` is null, so no modal window is left to block the main window. The box offers only Ok, and Qt treats a single button as the escape button, so both ways are accepted.

For the language window it would be too weak to open it and dismiss it at once, since a window with nothing picked might have nothing to store. The callback therefore selects "English" first and copies `currentText()` into `chosen` before it dismisses the window. Comparing `chosen` with "English" afterwards proves that a choice was pending. Without that comparison, a failed `findText` would set the index to -1 and the test could pass for the wrong reason.

The stored value is read back through `ReadProfileString` with the default "none". Each row starts in a fresh program directory without a profile, so the key is absent and the call returns the default. As a concrete case, picking English in `vel_lang.001` and pressing Ok leaves "001" in the profile, which the neighbouring test already expects. Picking English and pressing Escape must leave "none". If the window ever saved its choice while closing, the new test would read "001" and fail. I use "none" rather than an empty default so that a key stored with an empty value is noticed too.

Timing needs a little care. The callback runs from a timer inside the window's own event loop, while the code under test is still blocked in its call. The window object therefore outlives `Dismiss`, even though the key press already hides it before the matching key release is sent. Capturing `chosen` by reference is safe in the normal course for the same reason, because the callback has finished before `ChooseLanguage` returns.

One consequence is that a window that ignored a dismissal would not fail quickly. The blocked call would simply not return, and the run would stall until the QtTest watchdog ends it. I accept that, because the present Escape check has the same property. Forcing the window shut from a second timer would add machinery that could hide the very fault the test looks for. The comment on `Dismiss` states this, so that whoever meets a stalled run knows where to look.

Outside the tests themselves, I add an include for `QWidget`, because `Dismiss` names that type directly. The opening comment also gets a correction: it lists what the tests cover but leaves out the language window. It now names that window and says that the modal windows are both answered and dismissed. The front end itself needs no change, since the expected results follow from its documented contract and from Qt's own dialog handling.

@@ -1,11 +1,12 @@
-// The windows front end on its own, with stand-in core handlers: message boxes, the
-// splash, the busy pointer, the count, the receiver list and the close of the main
-// window.
+// The windows front end on its own, with stand-in core handlers: message boxes and the
+// language window (answered by a button, and dismissed without one), the splash, the busy
+// pointer, the count, the receiver list and the close of the main window.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -47,6 +48,30 @@
   return found;
 }
 
+// The ways to get rid of a window without pressing one of its buttons: the Escape key, and closing
+// it as its frame does.
+enum class Dismissal { Escape, Close };
+
+// One row for each Dismissal, in the int column "how".
+void AddDismissalRows() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("escape") << int(Dismissal::Escape);
+  QTest::newRow("close") << int(Dismissal::Close);
+}
+
+// Gets rid of `window` as `how` says. A modal window that ignored this would leave the code under
+// test blocked, so the test would stall rather than fail at once.
+void Dismiss(QWidget* window, Dismissal how) {
+  switch (how) {
+    case Dismissal::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case Dismissal::Close:
+      window->close();
+      break;
+  }
+}
+
 }  // namespace
 
 class FrontEndTest : public QObject {
@@ -93,6 +118,18 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  void messageBoxNeedsNoButtonPress_data() { AddDismissalRows(); }
+
+  // ShowMessage must return when the box is dismissed, and leave no modal window behind.
+  void messageBoxNeedsNoButtonPress() {
+    QFETCH(int, how);
+    auto found = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>([how](QMessageBox* box) { Dismiss(box, Dismissal(how)); }, found);
+    frontEnd_->ShowMessage("The HTTP port (80) can not be used.", MessageIcon::Warning);
+    QVERIFY(*found);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void questionAnswersYesOrNo_data() {
     QTest::addColumn<int>("press");
     QTest::addColumn<bool>("yes");
@@ -113,10 +150,13 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
-  void escapeInTheQuestionMeansNo() {
+  void dismissingTheQuestionMeansNo_data() { AddDismissalRows(); }
+
+  void dismissingTheQuestionMeansNo() {
+    QFETCH(int, how);
     auto found = std::make_shared<bool>(false);
-    // Escape in the Yes/No box must count as No.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, found);
+    // Escape in the Yes/No box must count as No, and so must closing the box.
+    WhenModal<QMessageBox>([how](QMessageBox* box) { Dismiss(box, Dismissal(how)); }, found);
     QVERIFY(!frontEnd_->AskYesNo("Are you sure ?"));
     QVERIFY(*found);
   }
@@ -136,6 +176,30 @@
     frontEnd_->ChooseLanguage(dir_->path());
     QVERIFY(*found);
     QCOMPARE(vel::ReadProfileString("General", "Language", "", "VELWEB.INI"), std::string("001"));
+  }
+
+  void dismissedLanguageWindowStoresNothing_data() { AddDismissalRows(); }
+
+  // Picking a language is not enough: without Ok the profile must stay without one.
+  void dismissedLanguageWindowStoresNothing() {
+    QFETCH(int, how);
+    dir_->Write("vel_lang.001", "0=English\r\n");
+    dir_->Write("vel_lang.049", "0=Deutsch\r\n");
+    QString chosen;
+    auto found = std::make_shared<bool>(false);
+    // `chosen` shows that a choice was really pending when the window went away.
+    WhenModal<vel::Vel_Language>(
+        [how, &chosen](vel::Vel_Language* window) {
+          window->Combo_Language->setCurrentIndex(window->Combo_Language->findText("English"));
+          chosen = window->Combo_Language->currentText();
+          Dismiss(window, Dismissal(how));
+        },
+        found);
+    frontEnd_->ChooseLanguage(dir_->path());
+    QVERIFY(*found);
+    QCOMPARE(chosen, QString("English"));
+    QCOMPARE(vel::ReadProfileString("General", "Language", "none", "VELWEB.INI"),
+             std::string("none"));
   }
 
   void countShowsPlainDecimal() {
